Reading a mission file costs more memory traffic than it needs to. The whole input is duplicated before anything is taken from it, and the record list grows step by step although its final size follows from the file's length. Reading should avoid this waste, because fuzzing and the mission tools read images constantly. The resulting image must stay identical for whole, cut-short and empty files.

readMissionImage receives a std::span over bytes that the caller already holds, yet its first act is to copy them all into a std::vector. That copy serves only one case: a file shorter than kRecordsAt, which has to be padded with zeros so that readArrays gets the size it relies on. A whole file pays for the allocation and the copy without using either. readRecords then adds to the cost by calling push_back on im.records with no reserve, so the vector reallocates and moves its elements as it grows.

The copy exists because readArrays and readRecords take a const std::vector reference. Both only read from it, through iterators and indexing, and std::span offers the same operations, so changing the parameter type is enough and the arithmetic in the bodies can stay. Holding a view is safe here, since everything is copied into the arrays, records and tail of the MissionImage, and nothing in the image points back at the input. Reserving in the vector inside readMissionImage would not help, because that vector is the very thing a whole file does not need.

For a short file I still need padding, but its size is fixed at kRecordsAt, so a zeroed std::array on the stack does the job without touching the heap. Such a file cannot contain a record or a tail: today readRecords starts at kRecordsAt on a buffer of exactly that size, finds nothing and assigns an empty tail. I can therefore leave readRecords out of that path, and records and tail keep their empty defaults. This also means that readRecords only ever sees at least kRecordsAt bytes, so the subtraction in the reserve count cannot wrap around.

Take a file of 32000 bytes, the value of kMaxMissionFile. Today all 32000 bytes are copied first, and then 692 records are pushed one at a time, which under a doubling growth policy means 11 allocations. Afterwards there is no input copy, and one reserve of (32000 - 2936) / 42 = 692 covers every record. A file of 100 bytes is today copied into a vector and then resized to 2936, which probably allocates twice. Afterwards the 100 bytes go into the stack array, and im.length is 100 as before.

Tests should pin down the boundaries by writing each image back and comparing the bytes. An empty input must give a length of 0, and 2935 bytes a length of 2935. At 2936 bytes the length is unset and there are no records; 2977 bytes give no record and a tail of 41, while 2978 give one record and an empty tail. A 3000-byte file should still yield one record and 22 tail bytes. Callers need no change, because the signature of readMissionImage stays as it is.

@@ -32,7 +32,7 @@
 
 // Takes the arrays, links, chunk header and palette from a buffer of at least
 // kRecordsAt bytes.
-void readArrays(const std::vector<uint8_t>& b, MissionImage& im) {
+void readArrays(std::span<const uint8_t> b, MissionImage& im) {
     const auto arrays = byteArrays(im);
     for (size_t a = 0; a < arrays.size(); ++a)
         std::copy_n(b.begin() + static_cast<long>(a * kMissionCells), kMissionCells,
@@ -46,16 +46,17 @@
     std::copy_n(b.begin() + kChunkHeaderAt + 8, 48, im.palette.begin());
 }
 
-// Takes every whole record from kRecordsAt on, and what is left over as the tail.
-void readRecords(const std::vector<uint8_t>& b, MissionImage& im) {
+// Takes every whole record from kRecordsAt on, and what is left over as the tail. The buffer
+// holds at least kRecordsAt bytes.
+void readRecords(std::span<const uint8_t> b, MissionImage& im) {
     size_t pos = kRecordsAt;
     // A file of 3000 bytes has 64 after kRecordsAt: one record of 42, and 22 bytes left for the
     // tail.
+    im.records.reserve((b.size() - kRecordsAt) / kRecordSize);
     while (pos + kRecordSize <= b.size()) {
-        FlightRecord r;
+        FlightRecord& r = im.records.emplace_back();
         r.cell = static_cast<uint16_t>(b[pos] | (b[pos + 1] << 8));
         std::copy_n(b.begin() + static_cast<long>(pos + 2), kScriptBytes, r.bytes.begin());
-        im.records.push_back(r);
         pos += kRecordSize;
     }
     im.tail.assign(b.begin() + static_cast<long>(pos), b.end());
@@ -70,15 +71,19 @@
 
 MissionImage readMissionImage(std::span<const uint8_t> bytes) {
     MissionImage im;
-    std::vector<uint8_t> b(bytes.begin(), bytes.end());
-    // A file of exactly kRecordsAt bytes is whole, with no records and no length set. The padding
-    // also gives readArrays the size it relies on.
-    if (b.size() < kRecordsAt) {
-        im.length = b.size();
-        b.resize(kRecordsAt, 0);
+    // A file of exactly kRecordsAt bytes is whole, with no records and no length set. A whole
+    // file is read in place.
+    if (bytes.size() >= kRecordsAt) {
+        readArrays(bytes, im);
+        readRecords(bytes, im);
+        return im;
     }
-    readArrays(b, im);
-    readRecords(b, im);
+    // The padding gives readArrays the size it relies on. It ends where the records would start,
+    // so records and tail stay empty.
+    std::array<uint8_t, kRecordsAt> padded{};
+    std::copy(bytes.begin(), bytes.end(), padded.begin());
+    im.length = bytes.size();
+    readArrays(padded, im);
     return im;
 }
 
